Several writer tests pass without reaching the case they describe. The signed-file update test erases an object the file never had, so no deletion is saved. The long-table test has its sink fail while objects are still going out, not in the table. Others look at only part of their result: some used table rows, some packed objects, the encoded update rows, and the rewrite of a repaired file, which only has to differ from the damaged one. These tests should exercise and check those cases, including a save whose sole change is a deletion, so that a broken writer cannot slip through.

The clearest fault is in the signed-file update test. It replaces page object 3 and then calls `doc->objects.erase({7, 0})`. The file comes from `signed_like_pdf`, which adds its last object as number 5 and then calls `finish_table`. There is no object 7, so the erase removes nothing and the document differs from its source in the page alone. The test looks as though it covers a change together with a deletion, but it covers only the change.

That matters because a deletion takes its own path through an incremental save. The snapshot reports changed and deleted ids in separate lists, and a deleted number has to appear in the appended table as a free entry. If the writer dropped the deleted list, the older table reached through Prev would still lead to the object, and it would come back on the next open. The present test would stay green.

To delete something, the fixture needs something that can be spared. Erasing any of objects 1 to 5 would damage the page tree, the form or the signature, and removing the signature could change the route the save takes. I therefore give the file an object 6 holding a plain string that nothing refers to. The test first asserts that `object_opt({6, 0})` finds it, so a later change to the fixture cannot quietly turn the erase into a no-op again.

With the present lines, the appended table has the single run "3 1". With the new ones, numbers 3 and 6 are not neighbours, so a second run "6 1" follows. The letter of a row stands 17 characters into it, and the run heading found by `"\n6 1\n"` is 5 characters long, so the letter is at `deleted + 22` and must be f. I also require that no "6 0 obj" is written in the tail and that the reopened document gives null for object 6.

A deletion combined with a change still leaves one hole. A save that decides whether anything happened by looking at changed objects alone would pass the combined test, because the page has changed. So I add a test in which the deletion is the sole difference. There the output must be longer than the source, start with it, contain no object in its tail and carry the run "6 1" straight after xref. The remaining objects must read back equal, and the same save through a sink must join to the same bytes.

The second real fault is in the long-table test. Its sink accepts two pieces and refuses the third, and the preceding check bounds a piece by `kWriteChunkBytes + 4096`. The chunk size is 1048576 bytes, so three pieces hold at most 3158016 bytes. The integer objects of this document, numbered 10 to 159999, take 4097610 bytes when each is written with its header and endobj lines. The third piece therefore ends before the table begins, and the failure always falls among the objects.

Raising the count from 3 to some larger number would move the failure into the table today, but it would tie the test to how the writer happens to cut its pieces. Deriving the place from the output is sturdier. The joined pieces of the successful save are already there, so I look up the heading "0 160000" in them and compute where the rows start and end. The check that "trailer" follows the last row confirms that arithmetic.

The new sink accepts pieces until it has taken everything up to the first row, and refuses from then on. The piece that crosses into the rows may carry at most 1052672 bytes past their start, while the rows take 3200000 bytes. So the refused piece starts inside the rows with at least 2147328 bytes of them still to go. A writer that ignored the error would call the sink again, and the count of refusals would exceed 1. `EXPECT_LT(taken, rows_end)` pins down that the refusal really falls in the table.

I keep the existing refusal at the third piece. It is a valid check of a failure among the objects, and its count of exactly 3 still shows that the sink is not called again there. Only its comment needs to say which part of the file it reaches, so that nobody reads it as the table case.

The repaired-file check is weak in a different way. It requires only that the save differ from `damaged`, and an empty buffer or a file with another wrong offset would also differ. The intent is that the document is written out anew, so the result should equal `write_full(*repaired)`. It should also open with `repaired` false, one page and the same page object. I keep the inequality, since it states the original concern directly.

The cross-reference rows for the update have a similar gap. At present the test checks that three entries give 3 * 7 bytes, and a buffer of 21 zeros would satisfy that. For the first two entries I spell out all 14 bytes: type 1, the offset 100 as 00 00 00 64 and generation 0, then type 1, FF FF FF FF and generation 0. For the free entry I check only that its type byte, at index 14, is 0, because that is what makes the number deleted. The size check becomes an assertion, since the indexing after it depends on it.

In the classic table test, the row for number 3 is compared with the place of its header and rows 4, 6 and 7 with the free form, but rows 1, 2, 5 and 8 are not examined there. A wrong offset for the catalog would pass. I check each of the four for generation 0, the letter n and the offset of its header. Searching with a leading newline finds the start of the header line, so the expected offset is the match plus one.

The object-stream test says that packed objects are not written on their own, yet it looks only for object 1. A writer that packed the catalog and left the pages outside would pass. The document's other two small dictionaries, objects 2 and 3, are subject to the same rule, because a full save with object streams packs every object that may go in one. They join the same check.

None of this should need a change in the writer. Its contract says that the first failure of the sink ends the save, that the loaded bytes come back alone only when nothing changed, and that a repaired file is not handed back as loaded. The one inference I rely on is that opening a file honours a free entry in the newest table over an older used one, which is probably so, as the test builder can produce such entries. The unchanged-save test for the signed fixture should be unaffected, as it compares the output with whatever bytes the fixture gives.

@@ -166,6 +166,15 @@
   EXPECT_EQ(lines[3].substr(10), " 00001 n \n");  // generation 1 wins for number 3
   // The row has to give the byte position where the header of the chosen generation starts.
   EXPECT_EQ(std::stoull(lines[3].substr(0, 10)), out.find("3 1 obj"));
+  // The other used rows have to lead to the header of their object as well. The newline in front
+  // ties the match to the start of a line, so the number itself begins one byte later.
+  for (std::size_t n : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines[n].substr(10), " 00000 n \n");
+    const auto header = out.find("\n" + std::to_string(n) + " 0 obj");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(std::stoull(lines[n].substr(0, 10)), header + 1);
+  }
   EXPECT_EQ(lines[4], "0000000000 00000 f \n");
   EXPECT_EQ(lines[6], "0000000000 00000 f \n");
   EXPECT_EQ(lines[7], "0000000000 00000 f \n");
@@ -199,7 +208,9 @@
   EXPECT_NE(text.find("/Type /XRef"), std::string::npos);
   // Packed objects are not written on their own; the signature, the stream
   // and the object of generation 1 are.
-  EXPECT_EQ(text.find("\n1 0 obj"), std::string::npos);
+  for (const char* header : {"\n1 0 obj", "\n2 0 obj", "\n3 0 obj"}) {
+    EXPECT_EQ(text.find(header), std::string::npos) << header;
+  }
   EXPECT_NE(text.find("\n4 0 obj"), std::string::npos);
   EXPECT_NE(text.find("(hole)"), std::string::npos);
   EXPECT_NE(text.find("\n5 0 obj"), std::string::npos);
@@ -252,6 +263,8 @@
   b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>");
   b.add(4, "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3082AB> >>");
   b.add(5, "<< /FT /Sig /V 4 0 R /Rect [0 0 0 0] /Subtype /Widget /P 3 0 R >>");
+  // Nothing refers to this object, so a test can delete it and leave the rest of the file whole.
+  b.add(6, "(spare)");
   b.finish_table("/Root 1 0 R");
   return b.text();
 }
@@ -276,7 +289,10 @@
   Dictionary page = *doc->object({3, 0}).as_dictionary();
   page.set("Rotate", Object::integer(90));
   doc->replace_object({3, 0}, Object::dictionary(page));
-  doc->objects.erase({7, 0});
+  // The object must be there to begin with: erasing one that the file does not have changes
+  // nothing, and the save would have no deletion to record.
+  ASSERT_NE(doc->object_opt({6, 0}), nullptr);
+  doc->objects.erase({6, 0});
   const Bytes out = write(*doc, default_write_options(*doc)).value();
   const std::string text(as_text(out));
   // Stops on failure because the tail cut off below has a meaning only if the source is an exact
@@ -289,12 +305,53 @@
   // reader back to the older table for those.
   EXPECT_NE(tail.find("xref\n3 1\n"), std::string::npos) << tail;
   EXPECT_NE(tail.find("/Prev "), std::string::npos);
+  // The deleted object is not written again. It gets a run of its own, because 4 and 5 lie between
+  // it and the page. The heading of the run is 5 bytes long and the letter stands 17 bytes into
+  // the row.
+  EXPECT_EQ(tail.find("6 0 obj"), std::string::npos) << tail;
+  const auto deleted = tail.find("\n6 1\n");
+  ASSERT_NE(deleted, std::string::npos) << tail;
+  EXPECT_EQ(tail.at(deleted + 22), 'f') << tail;
 
   auto back = Document::open(out);
   ASSERT_TRUE(back) << back.error().display();
   auto geometry = back->page_geometry(0);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->rotation(), 90);
+  // The older table still lists the object, so it stays away only if the free entry is honoured.
+  EXPECT_TRUE(back->object({6, 0}).is_null());
+}
+
+TEST(IncrementalSave, DeletionAloneIsAppendedAsAnUpdate) {
+  const std::string src = signed_like_pdf();
+  auto doc = Document::open(as_bytes(src));
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_NE(doc->object_opt({6, 0}), nullptr);
+  doc->objects.erase({6, 0});
+  const Bytes out = write(*doc, default_write_options(*doc)).value();
+  const std::string text(as_text(out));
+  // No object is new or altered here. A save that looked for those alone would take the document
+  // for unchanged and give the source back, with the deleted object still in it.
+  ASSERT_GT(text.size(), src.size());
+  ASSERT_EQ(text.substr(0, src.size()), src);
+  const std::string tail = text.substr(src.size());
+  EXPECT_EQ(tail.find(" 0 obj"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("xref\n6 1\n"), std::string::npos) << tail;
+
+  Bytes joined;
+  auto made = write(*doc, default_write_options(*doc), [&](ByteSpan piece) -> Result<void> {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return {};
+  });
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(joined, out);
+
+  auto back = Document::open(out);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(back->object({6, 0}).is_null());
+  EXPECT_EQ(back->page_count(), 1u);
+  // Everything that was not deleted is still found through the older table.
+  for (const auto& [id, object] : doc->objects) EXPECT_EQ(back->object(id), object) << id.id;
 }
 
 TEST(IncrementalSave, DeletedAndGroupedEntries) {
@@ -317,7 +374,13 @@
   entries[4].offset = 0xFFFF'FFFFull;
   auto rows = encode_xref_stream_rows(entries);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 3u * 7u);
+  ASSERT_EQ(rows->size(), 3u * 7u);
+  // A row starts with its type, 1 for a used number and 0 for a free one. The offset and the
+  // generation follow with the high byte first; 0x64 is the offset 100 of number 3.
+  const Bytes used{1, 0, 0, 0, 0x64, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(Bytes(rows->begin(), rows->begin() + 14), used);
+  // The third row belongs to number 9, whose type is what marks it as deleted.
+  EXPECT_EQ((*rows)[14], 0);
 }
 
 TEST(IncrementalSave, StartxrefLookup) {
@@ -522,7 +585,16 @@
   EXPECT_TRUE(repaired->repaired);
   // The document has no edits, yet the loaded bytes must not be returned, because that would hand
   // the broken offset on to the next reader.
-  EXPECT_NE(as_text(write(*repaired, default_write_options(*repaired)).value()), damaged);
+  const Bytes rewritten = write(*repaired, default_write_options(*repaired)).value();
+  EXPECT_NE(as_text(rewritten), damaged);
+  // Any other bytes would differ from the damaged file too, so the save has to be the full one and
+  // has to open without a second repair.
+  EXPECT_EQ(rewritten, write_full(*repaired));
+  auto mended = Document::open(rewritten);
+  ASSERT_TRUE(mended) << mended.error().display();
+  EXPECT_FALSE(mended->repaired);
+  EXPECT_EQ(mended->page_count(), 1u);
+  EXPECT_EQ(mended->object({3, 0}), repaired->object({3, 0}));
 }
 
 }  // namespace
@@ -618,6 +690,8 @@
   EXPECT_EQ(pieces.joined, write_full(doc));
   EXPECT_LE(pieces.largest, kWriteChunkBytes + 4096);
 
+  // First a failure among the objects. The integers 10 to 159999 take 4097610 bytes as objects,
+  // more than three pieces can hold, so the third piece ends before the table begins.
   std::size_t calls = 0;
   auto refused = write_full(doc, [&](ByteSpan) -> Result<void> {
     // Two pieces are accepted and the third is refused. The final count of exactly 3 shows that
@@ -628,6 +702,33 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "disk full");
   EXPECT_EQ(calls, 3u);
+
+  // Then a failure inside the table, whose place is taken from the complete file and not from a
+  // count of pieces, which would depend on how the writer cuts them.
+  const std::string whole(as_text(pieces.joined));
+  const std::string heading = "\nxref\n0 160000\n";
+  const auto table = whole.rfind(heading);
+  ASSERT_NE(table, std::string::npos);
+  const std::size_t rows_begin = table + heading.size();
+  const std::size_t rows_end = rows_begin + std::size_t{160'000} * 20;
+  ASSERT_EQ(whole.substr(rows_end, 8), "trailer\n");
+  std::size_t taken = 0;
+  std::size_t refusals = 0;
+  auto cut = write_full(doc, [&](ByteSpan piece) -> Result<void> {
+    // Everything up to the first row is accepted, and each piece that starts after it refused.
+    if (taken < rows_begin) {
+      taken += piece.size();
+      return {};
+    }
+    ++refusals;
+    return std::unexpected(PdfError::io("disk full"));
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "disk full");
+  // The refused piece starts among the rows, with more of them to come, and is the last one that
+  // the sink is offered.
+  EXPECT_LT(taken, rows_end);
+  EXPECT_EQ(refusals, 1u);
 }
 
 }  // namespace
